The picture table in the source graphics loader depends on rules that live in comments or in nobody's head. Two pictures can share a surface number, the same file can be listed twice, a path can miss the source folder, and a plain number or a misplaced flag can stand where a transparency rule belongs. All of these compile today and show up, if at all, as a wrong picture or a failed load. The build should refuse such rows, preferably pointing at the offending one. Which files are loaded, their surfaces and their transparency must stay as they are.

The table kPictures is what the rest of the game relies on when it asks for a picture by surface number, and the comment above it says the numbers must stay unique because a second row with the same number would load into the same surface. Nothing enforces that. The comment is the only protection, and the likely way to add a picture is to copy a neighbouring row and change its fields, which is exactly how a number is left behind.

The key field has a similar weakness. It is a std::uint32_t, while the two legal values, kBlackKey and kCornerKey, are markers that select a rule and are not meant as colours. The type accepts any unsigned number, so a colour such as 0xFF00FF compiles. Worse, it accepts a bool. The row {73, "data\\source\\moon.png", true}, written by someone who forgets the key, compiles today: true becomes key 1, and direct3dOnly is left at false because no initializer remains for it. Both fields are then wrong.

I turn the two markers into an unscoped enum, TransparencyRule, with std::uint32_t as its fixed underlying type. The enumerators keep their names and their values 0xFFFFFFFF and 0xFFFFFFFE, so the rows that use them read the same. An integer or a bool does not convert implicitly to an enum, so both the moon row above and a row with 0xFF00FF stop compiling. The engine's LoadBitmapToSurface takes a std::uint32_t colour key, and an unscoped enum converts to that implicitly, so the engine receives the same numbers. An enum class would be stricter, but it would need a qualified name in the rows and a cast at the call, and it would catch nothing more in this table.

For the number and file rules I use static_assert over the table, which is already constexpr. A check at run time inside LoadSourceGraphics is the obvious alternative, but it would only speak up once the game or a test starts, and it would need a decision about what to report. The mistake is in the source text, so the compiler is the right place to find it, and the running program pays nothing for it.

The helper FindRepeatedRow compares each row with the ones before it and returns the index of the first repeat, or kNoRow, which is -1. I return an index instead of a bool because compilers commonly print the evaluated operands of a failed static_assert, which then leads to the row. If the second row, titlescreentext.png, had the number 0 instead of 1, the table compiles today and two pictures go to surface 0. With the check, the comparison of rows 0 and 1 matches, the helper returns 1, and the build stops. With the real number 1 that pair does not match.

I compare all pairs and do not demand ascending numbers. Ascending order would also prove uniqueness, and in one pass, but it would add a rule that the comment does not state, and someone could reasonably append a row out of order. The table is small enough that the quadratic comparison at compile time does not matter.

The same helper checks the file names, because a copied row can just as well keep its old file while it gets a new number. Since code finds a picture by its number, one surface per file is enough. The names are const char pointers, so they have to be compared as std::string_view; comparing the pointers would not be a valid test of the text. The comparison is exact, so a name that differs only in letter case counts as another file.

The folder check needs the folder as a value, and the sprite sheet loop already spells it out as a literal. I name it once as kSourceFolder and build the sheet path from it. For a sheet called x.png the path is "data\\source\\x.png" before and after. The remark about the working directory moves to the constant, because it applies to the pictures as much as to the sheets. The sheets' own surface ids stay outside these checks: they belong to the sprite layout, and whether that list can be used in a constant expression would still have to be checked there.

For callers nothing changes: the start-up code and the test fixtures still call LoadSourceGraphics and get the same bool. The assertions are themselves the test of the table, since every build evaluates them, so no new test case is needed. The existing fixtures, which assert that LoadSourceGraphics succeeds, cover the path built from kSourceFolder. Before merging it is worth breaking one row per rule by hand, to see that each message appears and that its index is right.

@@ -7,7 +7,9 @@
 #include "game/shell/SourceGraphics.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/KGraphicsEngine.h"
 #include "game/play/SpriteSheetLayout.h"
@@ -16,23 +18,30 @@
 
 namespace {
 
-// Black is transparent (pictures with alpha keep it), or the top-left pixel's colour.
-constexpr std::uint32_t kBlackKey = 0xFFFFFFFF;
+// Where the pictures and the sprite sheets lie. The path is relative, so the game has to run with
+// its own folder as the working directory.
+constexpr std::string_view kSourceFolder = "data\\source\\";
+
 // Both keys are markers passed in the colour argument to select a rule, so they are not meant as
-// colours themselves.
-constexpr std::uint32_t kCornerKey = 0xFFFFFFFE;
+// colours themselves. Being an enum, they keep plain numbers and flags out of the key column.
+enum TransparencyRule : std::uint32_t {
+  // Black is transparent (pictures with alpha keep it).
+  kBlackKey = 0xFFFFFFFF,
+  // The top-left pixel's colour is transparent.
+  kCornerKey = 0xFFFFFFFE,
+};
 
 // `surface` is the number by which other code finds the picture, so renumbering a row means
 // changing its users too.
 struct PictureRow {
   int surface;
   const char* file;
-  std::uint32_t key;
+  TransparencyRule key;
   bool direct3dOnly;
 };
 
 // The surface numbers have gaps and must stay unique, because a second row with the same number
-// would load into the same surface.
+// would load into the same surface. The checks after the table refuse such a row at compile time.
 constexpr PictureRow kPictures[] = {
     {0, "data\\source\\titlescreen.png", kBlackKey, false},
     {1, "data\\source\\titlescreentext.png", kBlackKey, false},
@@ -63,6 +72,37 @@
     {120, "data\\source\\caustics.png", kBlackKey, true},
 };
 
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+constexpr int kNoRow = -1;
+
+// The checks answer with the index of the first bad row, not just a yes or no, so that the
+// compiler's message can lead to it.
+constexpr int FindRepeatedRow(auto same) {
+  for (int row = 1; row < kPictureCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (same(kPictures[earlier], kPictures[row])) return row;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int FindRowOutsideFolder() {
+  for (int row = 0; row < kPictureCount; ++row) {
+    if (!std::string_view(kPictures[row].file).starts_with(kSourceFolder)) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(FindRepeatedRow([](const PictureRow& a, const PictureRow& b) {
+                return a.surface == b.surface;
+              }) == kNoRow,
+              "two pictures share a surface number");
+static_assert(FindRepeatedRow([](const PictureRow& a, const PictureRow& b) {
+                return std::string_view(a.file) == std::string_view(b.file);
+              }) == kNoRow,
+              "a picture file is listed twice");
+static_assert(FindRowOutsideFolder() == kNoRow, "a picture file lies outside the source folder");
+
 }  // namespace
 
 bool LoadSourceGraphics() {
@@ -76,8 +116,7 @@
   }
   // The sheets in the order of their surface ids, as the sprite layout lists them.
   for (const sprite_layout::SpriteSheetSize& sheet : sprite_layout::kSpriteSheets) {
-    // The path is relative, so the game has to run with its own folder as the working directory.
-    const std::string path = std::string("data\\source\\") + sheet.fileName;
+    const std::string path = std::string(kSourceFolder) + sheet.fileName;
     if (CheckFatal(engine->LoadSpriteSurface(path.c_str(), sheet.surfaceId))) return false;
   }
   return true;
